The fetch tests spell out the same setup and checks several times. Both tests that look at a recorded POST build the same options with a download-only header and repeat the same four checks on the request. Replies without an announced length, and replies that stall partway, are put together field by field wherever they are needed, so the size that matters is spread over several statements. Please state each of these once, so that the tests read as their cases and cannot drift apart. Every existing check, reply and request must stay as it is.

The repetition that matters most sits in the two POST tests. `HttpPostJson` and `HttpPost` each declare a `DownloadOptions`, give it the header `X-Download-Only`, send a POST, and then check the method, the body, the content type and the absence of that header on the recorded request. Apart from the expected body and content type, the four checks are the same. They state one rule: a POST carries what the caller chose and none of the options' own headers.

Keeping that rule in two copies has a particular risk. The last check expects a header to be absent, so it means something only while the options really contain that header. If someone renamed the header in one test's setup and forgot the check, `has_header("x-download-only")` would still be false and the test would pass without testing anything. I therefore want the header's setup and the check for its absence to stand next to each other, once.

The scripted replies are a milder case of the same thing. The reply for `/unannounced` is created, changed through `content_length = false` and then registered, and `/far-over` repeats those three steps with one more byte of body. The reply for `/stalled-big` and the one for `/stalled` in the stop test both start from a pattern body with seed 1 and then set `stall_after`. In each of them the interesting values, the body's size and the point where it stops, stand in different statements with a comment between them.

I add four small functions at the top of the anonymous namespace. `unannounced_reply` takes the text, and `stalled_reply` takes the announced size and the number of bytes sent. `options_with_own_header` returns the options that carry the download-only header, and `expect_post` performs the four checks on a `RecordedRequest`. Each `server.set` call for these four replies then holds its whole case in one line, directly under the comment that explains it.

A test fixture would be the obvious alternative, because googletest offers one for shared setup. I decide against it, since the tests register different replies and share no state beyond a fresh `TestServer`, which is already a single line. Merging the two POST tests into one table is no better: one expects status 500 and exactly one request, while the other expects 201 and goes through two content types on one server. Free functions take out what is equal and leave those differences in view.

For the JSON test, the recorded request should have the method `POST`, the body `{"a":1}` and the content type `application/json`. Today three lines compare `seen[0]` with these values, and a fourth checks that the download-only header is absent. With the new lines, `expect_post(seen[0], "application/json", "{\"a\":1}")` makes the same four comparisons in the same order. The check that exactly one request arrived stays in the test, before the call, because it belongs to that case and also guards the index.

For the replies, `/unannounced` still serves the eleven bytes `0123456789A` and `/far-over` the twelve bytes `0123456789AB`, both with `content_length` false. `stalled_reply(1000, 0)` gives a 1000-byte pattern body of which no byte is sent, and `stalled_reply(100000, 10)` sends ten bytes of 100000. The seed stays 1 inside the function, so the bytes are the same as now. Both parameters of `stalled_reply` are integers and could be swapped by mistake, so its comment names them in order, and the comments above the two calls repeat what the numbers mean.

The parameter types of `expect_post` need a little care. `RecordedRequest::header` returns an optional string, and the present checks compare it with a literal in one test and with a `std::string` in the other. I take the type and the body as `const std::string&`, which keeps to a comparison the tests already make. Neither body contains a null byte, so turning the literals into strings loses nothing. In the loop I pass `server.requests().back()` straight to the function. The vector is a temporary, but it lives until the end of the full expression, and so for the whole call.

One thing does change when a check fails: googletest reports the line inside `expect_post` and not a line in the test. In `HttpPost` the `SCOPED_TRACE(type)` still names the content type of the current pass, and the JSON test makes only one such call, so the test's name is enough to find it. I see no need for another trace. The checks also stay `EXPECT` checks, so one failure does not hide the next one.

No new cases are needed, since the behaviour under test is the same and the existing tests already cover each of the new functions. What I have to verify is that nothing was dropped: four checks per recorded POST, two replies without a length, and two stalled replies with their sizes. The functions use only the reply fields and types that the tests use already, so I expect no further include. The comments on the byte counts stay, because they explain why eleven and twelve bytes are different cases.

@@ -21,6 +21,37 @@
 
 using test::Reply;
 using test::TestServer;
+
+// A reply with no Content-Length: its body ends with the connection.
+Reply unannounced_reply(std::string text) {
+  Reply r = Reply::ok(std::move(text));
+  r.content_length = false;
+  return r;
+}
+
+// A reply that announces `size` body bytes, sends `sent` of them and then hangs until the server
+// stops.
+Reply stalled_reply(std::uint64_t size, std::uint64_t sent) {
+  Reply r = Reply::ok(test::Body::pattern(size, 1));
+  r.stall_after = sent;
+  return r;
+}
+
+// Options with a header meant for downloads, which a POST must not send.
+DownloadOptions options_with_own_header() {
+  DownloadOptions o;
+  o.headers = {{"X-Download-Only", "1"}};
+  return o;
+}
+
+// Checks that `seen` is a POST of `body` as `type`, without the header that
+// options_with_own_header() sets.
+void expect_post(const test::RecordedRequest& seen, const std::string& type, const std::string& body) {
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, body);
+  EXPECT_EQ(seen.header("content-type"), type);
+  EXPECT_FALSE(seen.has_header("x-download-only"));
+}
 
 TEST(HttpGetBytes, StatusesBodiesAndFinalUrl) {
   TestServer server;
@@ -69,22 +100,16 @@
   TestServer server;
   server.set("/eleven", Reply::ok("0123456789A"));
   server.set("/ten", Reply::ok("0123456789").header("Content-Type", "Text/HTML; Charset=UTF-8"));
-  Reply unannounced = Reply::ok("0123456789A");
   // With no announced length the excess shows only while reading. Eleven bytes is exactly cap + 1,
   // so the read still succeeds and the size check afterwards gives the same message as for
   // "/eleven".
-  unannounced.content_length = false;
-  server.set("/unannounced", unannounced);
-  Reply far_over = Reply::ok("0123456789AB");
+  server.set("/unannounced", unannounced_reply("0123456789A"));
   // Twelve bytes is one more than the cap + 1 = 11 the client will read, so this reply takes the
   // other error path.
-  far_over.content_length = false;
-  server.set("/far-over", far_over);
-  Reply stalled = Reply::ok(test::Body::pattern(1000, 1));
+  server.set("/far-over", unannounced_reply("0123456789AB"));
   // No body byte ever arrives, so a client that read before comparing the announced 1000 with the
   // cap would hang here.
-  stalled.stall_after = 0;
-  server.set("/stalled-big", stalled);
+  server.set("/stalled-big", stalled_reply(1000, 0));
   DownloadOptions o;
 
   auto ten = http_get_info(server.url("/ten"), o, 10);
@@ -125,8 +150,7 @@
 TEST(HttpPostJson, SendsJsonOnlyAndTakesAnyStatus) {
   TestServer server;
   server.set("/report", Reply::with_status(500, "broken"));
-  DownloadOptions o;
-  o.headers = {{"X-Download-Only", "1"}};
+  const DownloadOptions o = options_with_own_header();
   auto r = http_post_json(server.url("/report"), "{\"a\":1}", o);
   ASSERT_TRUE(r) << r.error().fmt();
   EXPECT_EQ(r->status, 500);
@@ -134,17 +158,13 @@
   auto seen = server.requests();
   // Exactly one request also shows that a 500 is not retried.
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].body, "{\"a\":1}");
-  EXPECT_EQ(seen[0].header("content-type"), "application/json");
-  EXPECT_FALSE(seen[0].has_header("x-download-only"));
+  expect_post(seen[0], "application/json", "{\"a\":1}");
 }
 
 TEST(HttpPost, SendsTheChosenContentTypeAndBodyAsTheyAre) {
   TestServer server;
   server.set("/hook", Reply::with_status(201, "taken"));
-  DownloadOptions o;
-  o.headers = {{"X-Download-Only", "1"}};
+  const DownloadOptions o = options_with_own_header();
   for (const std::string type : {"text/plain; charset=utf-8", "application/x-www-form-urlencoded"}) {
     SCOPED_TRACE(type);
     auto r = http_post(server.url("/hook"), type, "Bitti: a \xc3\xa7.zip\n", o);
@@ -152,11 +172,7 @@
     EXPECT_EQ(r->status, 201);
     EXPECT_EQ(r->text, "taken");
     // The server keeps the requests of both passes, so the last one belongs to the current type.
-    auto seen = server.requests().back();
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, "Bitti: a \xc3\xa7.zip\n");
-    EXPECT_EQ(seen.header("content-type"), type);
-    EXPECT_FALSE(seen.has_header("x-download-only"));
+    expect_post(server.requests().back(), type, "Bitti: a \xc3\xa7.zip\n");
   }
 }
 
@@ -166,11 +182,9 @@
   Reply silent = Reply::ok("late");
   silent.head_delay = std::chrono::seconds(60);  // until the server stops
   server.set("/silent", silent);
-  Reply stalled = Reply::ok(test::Body::pattern(100000, 1));
   // Ten of the 100000 bytes are sent and then nothing more, so the stop has to interrupt the
   // reading of the body.
-  stalled.stall_after = 10;
-  server.set("/stalled", stalled);
+  server.set("/stalled", stalled_reply(100000, 10));
   for (const char* path : {"/silent", "/stalled"}) {
     SCOPED_TRACE(path);
     std::stop_source stop;
